The ranged-answer tests ask one thing per connection and always read the answer to its end. A video player does neither: it seeks again and again on a connection it keeps open, and it may leave in the middle of a large answer. The successful cases also never look at what the responder itself reports.

Please cover seeks in sequence on one connection, and a client that resets during a whole-file or a ranged answer. Successful answers should be confirmed as reported successful, and a refused file should be shown to leave the server able to serve the next request.

The tests reach the server through `RangeServer::fetch`. It builds the request text, opens a `RawClient`, sends the request and returns `client.read_reply()`. The client is a local variable, so its connection closes when `fetch` returns. Every request made this way is therefore the first and last on its connection.

That is not how a player behaves. It keeps a connection open and sends a new range after each seek. The HTTP layer documents keep-alive: a connection reads its next request once the previous one has been answered or dropped. If a ranged answer sent one byte too many or too few, the damage would show most clearly in the next answer on that connection. With `fetch` as it is, no next answer exists, so surplus bytes after a body would go unnoticed.

The second gap is the outcome. The handler in `RangeServer` stores "ok" or the error text in the `outcome` slot, but the only check I find on it in these lines is the one for files that cannot be served. For the successful cases, `serve_file_with_range` could return an error after delivering correct bytes and the tests would still pass. The status is part of what the function promises its callers, so a successful answer should be checked for it too.

The third gap is a client that leaves early. The function promises to return the layer's text when the answer cannot be written, and nothing in these lines exercises that promise. It matters because a player that seeks away from a long file may well drop the connection while most of the body is unsent. The sending side has to notice that and come back with an error, and the server has to go on serving others.

I start by splitting `fetch`. `request_text` builds the bytes of a request, and `fetch_on` sends them on a client that the test holds and reads one reply. `fetch` keeps its signature and its behaviour: it opens a fresh client and passes it to `fetch_on`. Existing calls need no change. The leaving client needs `request_text` on its own, because it must send a request without then reading a complete reply.

The outcome slot needs care once several requests share one server. `Slot::wait` returns at once if a value is already there, so an "ok" left by one request could be taken for the result of the next. `settled` therefore waits for the value and then resets the slot. There is still an order to respect: the client can have the last body byte before the handler has stored its outcome. A test that calls `settled` after each request waits for that store, so a late one cannot leak into the following request.

I considered resetting the slot at the start of `fetch` instead. That would not be safe, because the handler of the previous request could still store its value after the reset. Waiting first and clearing afterwards closes that gap, provided each request in a sequence is settled before the next one is sent. The loops with several requests do exactly that.

The sequence test uses a file of 300,000 bytes and one `RawClient` named `player`. Take the request "bytes=299000-" as an example. It should give 206 and the 1,000 bytes from 299000 to 299999. With the present `fetch` that answer would arrive on a connection of its own, and a stray byte behind it would vanish with the socket. With `fetch_on`, the request "bytes=100-199" follows on the same connection, so a stray byte would sit in front of its status line and spoil the parse.

The sequence also goes backwards and includes "bytes=300000-", whose start lies just past the last byte. The function answers an unsatisfiable range with 200 and the whole file, so the expected bytes are 0 to 299999. Another "bytes=100-199" comes after it, which checks that a whole-file answer leaves the connection as usable as a ranged one. I compare these bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of thousands of binary bytes on a failure.

For the leaving client I need an answer that cannot be finished before the client goes. A file of a few megabytes might fit into the socket buffers, and then the server would rightly report success. The large-file test already creates a sparse file of 5 GiB, which is far beyond any plausible buffering and takes hardly any disk. I move that creation into `write_sparse` so that both tests can use it. The helper holds the descriptor in a `UniqueFd`, so it is closed even when an assertion returns early, which the present inline code does not manage.

`write_sparse` uses fatal assertions, so it has to return void, and such an assertion only leaves the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The large-file test keeps its size, its marker "seek target" and its offset 100 bytes before the end, so its existing expectations hold as they are.

Take the leaving client with "Range: bytes=1-". The file has 5,368,709,120 bytes, so the answer promises 5,368,709,119. The client reads the 12 characters "HTTP/1.1 206", which shows that the answer has begun, and then resets the connection. The outcome must exist and must not be "ok". I do not pin the exact error text: it comes from the transport, and a reset can probably surface as either a broken pipe or a connection reset, depending on timing.

The check that the outcome exists has to be separate from the comparison. `wait` gives up after two minutes and returns an empty optional, and an empty optional also differs from "ok". Without `ASSERT_TRUE(outcome)`, a handler stuck in sending would pass as a correct failure. After each departure a fresh connection asks for bytes 0 to 6 and must receive "opening", the marker at the start of the file, with "ok" as the outcome.

The test for unreadable files gets a similar follow-up. Once the refusal's error text has been checked, it writes a 20-byte clip and asks for its first ten bytes on a new connection. I deliberately do not reuse the connection that got the 500, since the point is that the server goes on serving. All of these expectations follow from the documented contract, so I expect no change to the server code. If one of them fails, that points to a real fault in the responder or the layer.

@@ -1,4 +1,5 @@
-// Ranged file answers, checked byte for byte over a real connection.
+// Ranged file answers, checked byte for byte over a real connection, and asked for as a player
+// does: seek after seek on one connection, or leaving in the middle of an answer.
 #include "support/raw_http.hpp"
 #include "support/test_support.hpp"
 #include "webapp/video.hpp"
@@ -29,14 +30,33 @@
         outcome->set(sent ? "ok" : sent.error());
     }};
 
-    RawReply fetch(const std::string& target, const std::vector<std::string>& header_lines) {
+    static std::string request_text(const std::string& target,
+                                    const std::vector<std::string>& header_lines) {
         std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\n";
         for (const std::string& line : header_lines) {
             request += line + "\r\n";
         }
+        return request + "\r\n";
+    }
+
+    // Asks on a connection that the test holds, as a player does from one seek to the next.
+    static RawReply fetch_on(RawClient& client, const std::string& target,
+                             const std::vector<std::string>& header_lines) {
+        client.send(request_text(target, header_lines));
+        return client.read_reply();
+    }
+
+    // Asks on a connection of its own.
+    RawReply fetch(const std::string& target, const std::vector<std::string>& header_lines) {
         RawClient client(server.port());
-        client.send(request + "\r\n");
-        return client.read_reply();
+        return fetch_on(client, target, header_lines);
+    }
+
+    // Waits for the outcome of the request just made and empties the slot for the next one.
+    std::optional<std::string> settled() {
+        std::optional<std::string> result = outcome->wait();
+        outcome->reset();
+        return result;
     }
 };
 
@@ -46,6 +66,17 @@
         bytes[i] = static_cast<char>((i * 31 + 7) % 256);
     }
     return bytes;
+}
+
+// A file of `size` bytes that takes hardly any disk: zeros all through but for `marker` at
+// `offset`.
+void write_sparse(const std::string& path, std::uint64_t size, std::uint64_t offset,
+                  const std::string& marker) {
+    const UniqueFd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.open());
+    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::pwrite(fd.get(), marker.data(), marker.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(marker.size()));
 }
 
 TEST(RangeResponse, AnswersOneRangeOrTheWholeFile) {
@@ -88,6 +119,7 @@
         SCOPED_TRACE(c.headers.empty() ? "no Range" : c.headers.front());
         const RawReply reply = s.fetch("/clip.webm", c.headers);
         ASSERT_EQ(reply.status, c.status);
+        EXPECT_EQ(s.settled(), "ok");
         EXPECT_EQ(reply.header("Content-Type"), "video/webm");
         EXPECT_EQ(reply.header("Accept-Ranges"), "bytes");
         EXPECT_EQ(reply.header("Cache-Control"), "no-cache");
@@ -103,6 +135,36 @@
     }
 }
 
+TEST(RangeResponse, SeeksOnOneConnectionEachGetTheirOwnBytes) {
+    RangeServer s;
+    const std::string content = patterned(300'000);
+    write_file(s.dir / "clip.webm", content);
+
+    struct Seek {
+        std::string range;
+        int status;
+        std::uint64_t start; // of the bytes sent
+        std::uint64_t end;   // inclusive
+    };
+    const std::vector<Seek> seeks = {
+        {"0-", 206, 0, 299'999},
+        {"299000-", 206, 299'000, 299'999},
+        {"100-199", 206, 100, 199},   // backwards
+        {"300000-", 200, 0, 299'999}, // just past the file: the whole of it
+        {"100-199", 206, 100, 199},
+    };
+    RawClient player(s.server.port());
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE(seek.range);
+        const RawReply reply =
+            RangeServer::fetch_on(player, "/clip.webm", {"Range: bytes=" + seek.range});
+        ASSERT_EQ(reply.status, seek.status);
+        EXPECT_EQ(s.settled(), "ok");
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(reply.body == content.substr(seek.start, seek.end - seek.start + 1));
+    }
+}
+
 TEST(RangeResponse, EmptyFileIsAlwaysWholeAndEmpty) {
     RangeServer s;
     write_file(s.dir / "empty.webm", "");
@@ -110,6 +172,7 @@
          {std::vector<std::string>{}, std::vector<std::string>{"Range: bytes=0-"}}) {
         const RawReply reply = s.fetch("/empty.webm", headers);
         EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(s.settled(), "ok");
         EXPECT_EQ(reply.header("Content-Length"), "0");
         EXPECT_FALSE(reply.header("Content-Range"));
         EXPECT_EQ(reply.body, "");
@@ -120,22 +183,46 @@
     RangeServer s;
     // A sparse 5 GiB file with a marker near its end: offsets past 32 bits must hold.
     const std::uint64_t size = 5ull << 30;
-    const std::string path = s.dir / "long.webm";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    const std::uint64_t start = size - 100;
     const std::string marker = "seek target";
-    ASSERT_EQ(::pwrite(fd, marker.data(), marker.size(), static_cast<off_t>(size - 100)),
-              static_cast<ssize_t>(marker.size()));
-    ::close(fd);
-
-    const std::uint64_t start = size - 100;
+    ASSERT_NO_FATAL_FAILURE(write_sparse(s.dir / "long.webm", size, start, marker));
+
     const RawReply reply = s.fetch("/long.webm", {"Range: bytes=" + std::to_string(start) + "-"});
     ASSERT_EQ(reply.status, 206);
     EXPECT_EQ(reply.header("Content-Range"), "bytes " + std::to_string(start) + "-" +
                                                  std::to_string(size - 1) + "/" +
                                                  std::to_string(size));
     EXPECT_EQ(reply.body, marker + std::string(100 - marker.size(), '\0'));
+    EXPECT_EQ(s.settled(), "ok");
+}
+
+TEST(RangeResponse, ClientThatLeavesMidAnswerEndsItWithAnError) {
+    RangeServer s;
+    // Far more than the socket buffers take: the answer cannot be done when the client leaves.
+    ASSERT_NO_FATAL_FAILURE(write_sparse(s.dir / "long.webm", 5ull << 30, 0, "opening"));
+
+    struct Case {
+        std::vector<std::string> headers;
+        std::string answer; // how it begins
+    };
+    const std::vector<Case> cases = {
+        {{}, "HTTP/1.1 200"},
+        {{"Range: bytes=1-"}, "HTTP/1.1 206"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        RawClient client(s.server.port());
+        ASSERT_TRUE(client.send(RangeServer::request_text("/long.webm", c.headers)));
+        EXPECT_EQ(client.read_some(c.answer.size()), c.answer);
+        client.reset();
+        const std::optional<std::string> outcome = s.settled();
+        ASSERT_TRUE(outcome) << "the answer is still being sent";
+        EXPECT_NE(*outcome, "ok");
+
+        // Others are served as before.
+        EXPECT_EQ(s.fetch("/long.webm", {"Range: bytes=0-6"}).body, "opening");
+        EXPECT_EQ(s.settled(), "ok");
+    }
 }
 
 TEST(RangeResponse, UnreadableFileDropsTheRequestWithTheOpenError) {
@@ -165,7 +252,12 @@
         const RawReply reply = s.fetch(std::string("/") + c.name, {"Range: bytes=0-9"});
         EXPECT_EQ(reply.status, 500);
         EXPECT_EQ(reply.body, "");
-        EXPECT_EQ(s.outcome->wait(), c.error(s.dir / c.name));
+        EXPECT_EQ(s.settled(), c.error(s.dir / c.name));
+
+        // The refusal costs only its own request.
+        write_file(s.dir / "clip.webm", patterned(20));
+        EXPECT_EQ(s.fetch("/clip.webm", {"Range: bytes=0-9"}).body, patterned(10));
+        EXPECT_EQ(s.settled(), "ok");
     }
 }
 
